When the randomized grid comparison fails, its message gives the search's numbers and the walk's numbers as two lists. These are cut short when long, and nothing says where the rectangles behind the differing numbers lie or whether they have moved. Someone debugging the grid has to rebuild that state by hand. A failed comparison should name each entry that was missed, wrongly met, repeated or out of order, with its current rectangle and its most recent move. The failure for a round whose searches meet nothing should also say how many searches and rectangles were involved. What passes and fails must stay the same.

The randomized test compares `grid.Search(asked, after)` with `expected` through `ASSERT_EQ`, and adds the round, the step, the edges of the rectangle asked about and the value of `after`. That is enough to find the failing step again, because the numbers come from a fixed sequence. It is not enough to see what went wrong in that step, since the two lists hold entry numbers and nothing about the entries themselves.

The lists are also a poor way to show a difference. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A round can hold up to 300 rectangles, so a wide search can probably meet more than 32 of them. If both lists agree up to that point and differ later, the message shows two prefixes that look identical, and the reader learns only that the vectors are unequal.

Even when the differing number is printed, the rectangle behind it is not. The grid files each entry under the cells it covers and lays its runs out again after an entry changes cells, so a plausible fault is an entry that is still found at its old place or not yet found at its new one. To recognise such a fault, the reader needs the entry's current rectangle, the rectangle it had before its last move and the step of that move. The test has the first of these in `rects` but throws the previous rectangle away when it overwrites `r`.

I therefore want the comparison to explain itself entry by entry. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE`, and its text becomes part of the failure. `GridFoundAsWalk` takes the two lists, the rectangles and a record of updates. It first tests `found == expected`, which is the same vector equality that `ASSERT_EQ` applies now, so the condition for passing does not change.

On a mismatch it first gives the sizes of both lists. It then goes through `expected` and reports as missed every number that is absent from `found`. After that it goes through `found` and reports a number that the walk does not have as met wrongly, a number that already occurred as repeated, and a number smaller than the one before it as out of order. The walk's list is strictly increasing, so a list that differs from it without a missing or foreign number must contain a repeat or a descent. Every mismatch therefore names at least one entry.

Take lists of 60 numbers in which the search omits only the walk's 41st number, say entry 40. The present message prints 32 numbers from each list, all equal, and stops. With the new lines the failure says that the search found 59 entries and the walk 60. It continues with `missed: entry 40 {1, 0, 32, 31}, last updated at step 12 from {0, 0, 31, 31}`, if those are its rectangles and that is its last update. From this line one can see at once that the entry has crossed the edge of a 32-pixel cell.

A second example is a pure ordering fault, where the walk gives 3, 5, 9 and the search gives 3, 9, 5. Today both lists are printed and the reader compares them by eye. The new text says that both found 3 entries and reports entry 5 as out of order after entry 9, together with its rectangle. If the search gives 3, 5, 5, 9 instead, the second 5 is reported as repeated, and the order branch is not reached for it.

The history needs only one small record per entry. `GRIDUPDATE` holds the step and the rectangle from before the update, and a step of -1 means that the entry has kept its rectangle since it was added. The record has to be written before `r` receives its new value, so it goes directly after the reference is taken. If one entry is chosen twice in the same step, the later choice replaces the earlier one, which matches the wording "last updated". Keeping a log of every move would also work, but it would bury the one fact that usually matters.

A faulty search could return a number that is not an entry at all. Using such a number as an index into `rects` would turn a clear failure into an out-of-range read inside the code that describes it. `GridEntryText` therefore checks the number against the size of `rects` first and says that there is no such entry. This can happen only on the path for wrongly met numbers, because the walk takes its numbers from `rects` itself.

For the rectangles I use `::testing::Message`, the same formatter that the streamed text after an assertion goes through. The edges then keep the precision that the present message already gives them, and no stream settings have to be repeated here. Infinite edges and edges that are not a number need no special handling, since they print as text. The rectangle asked about goes through the same helper, so every rectangle in a failure reads alike. I also add the number of entries in the round next to the round number.

The check after the steps has a smaller version of the same weakness. If `found` stays at 0, the message names only the round, although the natural question is how many rectangles and searches there were. Both values are at hand as `count` and `searches`, so the message can state them. The condition itself stays `EXPECT_GT(found, 0)`.

None of this draws from `numbers`, so the sequence of rectangles, moves and searches is the same as before and every round exercises the same cases. The linear lookups run only after a mismatch, and a passing step costs one vector comparison plus one small copy per move. The existing assertion still pins down the grid's behaviour. The new text appears only on a failure, so the way to check it is to break the search locally for a moment and read what the test prints.

@@ -2,9 +2,11 @@
 // the same order for every search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "play/rect_grid.h"
@@ -23,6 +25,62 @@
         if (a.left <= r.right && r.left <= a.right && a.top <= r.bottom && r.top <= a.bottom) found.push_back(n);
     }
     return found;
+}
+
+// An entry's last update: the step it came in and the rectangle the entry had before it.
+struct GRIDUPDATE {
+    int nStep = -1;  // -1 when it was not updated since it was added
+    DBLRECT from;
+};
+
+std::string GridRectText(const DBLRECT& r)
+{
+    ::testing::Message text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.GetString();
+}
+
+// Entry n as a failure names it: its number, its rectangle and its last update.
+std::string GridEntryText(int n, const std::vector<DBLRECT>& rects, const std::vector<GRIDUPDATE>& updates)
+{
+    ::testing::Message text;
+    text << "entry " << n;
+    if (n < 0 || n >= static_cast<int>(rects.size())) {
+        text << ", but there is no such entry";
+        return text.GetString();
+    }
+    const GRIDUPDATE& update = updates[static_cast<std::size_t>(n)];
+    text << " " << GridRectText(rects[static_cast<std::size_t>(n)]);
+    if (update.nStep < 0) {
+        text << ", not updated since it was added";
+    } else {
+        text << ", last updated at step " << update.nStep << " from " << GridRectText(update.from);
+    }
+    return text.GetString();
+}
+
+// Whether a search found the walk's numbers in the walk's order; when not, the entries at fault.
+::testing::AssertionResult GridFoundAsWalk(const std::vector<int>& found, const std::vector<int>& expected,
+                                           const std::vector<DBLRECT>& rects, const std::vector<GRIDUPDATE>& updates)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the search found " << found.size() << " entries, the walk " << expected.size();
+    for (const int n : expected) {
+        if (std::find(found.begin(), found.end(), n) == found.end()) {
+            failure << "\n  missed: " << GridEntryText(n, rects, updates);
+        }
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), *it) == expected.end()) {
+            failure << "\n  met wrongly: " << GridEntryText(*it, rects, updates);
+        } else if (std::find(found.begin(), it, *it) != it) {
+            failure << "\n  repeated: " << GridEntryText(*it, rects, updates);
+        } else if (it != found.begin() && *it < *(it - 1)) {
+            failure << "\n  out of order after entry " << *(it - 1) << ": " << GridEntryText(*it, rects, updates);
+        }
+    }
+    return failure;
 }
 
 // A fixed sequence, so that a failure is the same on every run.
@@ -72,6 +130,7 @@
         const bool small = round >= 20;
         const int count = small ? 100 + numbers.Below(200) : 1 + numbers.Below(300);
         std::vector<DBLRECT> rects;
+        std::vector<GRIDUPDATE> updates(static_cast<std::size_t>(count));
         cRectGrid grid;
         grid.Reset(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
@@ -85,6 +144,7 @@
             for (int m = numbers.Below(4); m > 0; --m) {
                 const int n = numbers.Below(count);
                 DBLRECT& r = rects[static_cast<std::size_t>(n)];
+                updates[static_cast<std::size_t>(n)] = GRIDUPDATE{step, r};
                 if (numbers.Below(3) == 0) {
                     r = SomeGridRect(numbers, small);
                 } else {
@@ -97,15 +157,16 @@
             const DBLRECT asked = SomeGridRect(numbers, small);
             const int after = numbers.Below(4) == 0 ? numbers.Below(count) : -1;
             const std::vector<int> expected = GridWalk(rects, asked, after);
-            ASSERT_EQ(grid.Search(asked, after), expected)
-                << "round " << round << " step " << step << " asking " << asked.left << "," << asked.top << ","
-                << asked.right << "," << asked.bottom << " after " << after;
+            ASSERT_TRUE(GridFoundAsWalk(grid.Search(asked, after), expected, rects, updates))
+                << "round " << round << " of " << count << " entries, step " << step << " asking "
+                << GridRectText(asked) << " after " << after;
             ++searches;
             found += static_cast<int>(expected.size());
         }
         ASSERT_EQ(searches, 400);
         // The searches met rectangles, so the comparison was not of empty lists only.
-        EXPECT_GT(found, 0) << "round " << round;
+        EXPECT_GT(found, 0) << "round " << round << ": none of " << searches << " searches met any of the " << count
+                            << " rectangles";
     }
 }
 
